The trader call tests cover a number that the service accepts when it is saved, but not one whose save the service refuses. The user still expects the call to go out then, and the number to stay on the device. Please cover a refused save for a number taken from the profile, for one typed into the prompt and for one passed to the call directly. The tests should also fix what follows: the next trader call dials the kept number without any request, and a different number is saved as usual.

The profile cases in `WithoutAStoredNumberTheProfileDecides` vary two things: which `TraderPhoneNumber` the profile carries, and whether the profile request fails. The only row that dials is "profile number" with `+41440000002`. After the dial it checks the keychain and calls `expectSaved(number)`. No field in `Case` says anything about the answer to the save, so this table cannot express a refused one.

That matters because `expectSaved` looks at the request, not at its outcome. Its last comparison is the body `{ "TraderPhoneNumber": number }`, which the service has received whether it answers with success or with an error. A manager that removed the number from the keychain after a failed save would therefore pass the present row, since nothing makes the save fail.

The expected behaviour follows from what `PhoneCallManager` promises. A number that differs from the keychain's copy is stored there and sent to the service as the call starts, and `call` then hands the dial address to the desktop. Neither the storing nor the dialling is described as depending on the reply. So a refusal should leave one dialled address, the number in the keychain and no alert. The missing alert is probably deliberate, because the contract mentions none for a failed save.

To produce the refusal I use the `fault` helper of the local service fixture, which the table already uses to fail the profile request with 500. The new `refuseSave` arms the same path for `PUT`, with the default count of one. One refusal per arming is what I want, because a later save in the same test then gets the service's normal answer again.

The log shows that a request arrived, but not which status it was given. The table already relies on a faulted request being recorded: its comment on the single profile read includes the failing case. A refused `PUT` is probably recorded in the same way, body included, so `expectSaved` can serve both outcomes unchanged. I prefer that to a second helper that would repeat the body comparison.

Timing is the main trap. `expectSaved` can return as soon as the service has logged the request, while the 500 is still on its way back. A keychain check at that moment shows only that the number was stored, not that it survived the refusal. `expectKeptDespiteRefusal` therefore first waits with `testwait::waitForQuietNetwork(*transport_)`, as the screen fixture does around its own failing replies, and then calls `KeyWindow::settle()`.

I also consider waiting by loading the profile once more and treating its answer as proof that the earlier reply has been handled. That does not suit the table, because every row ends with `EXPECT_EQ(profileReads().size(), 1)`, and an additional read would make it two. Waiting for the network to become quiet sends nothing, so the request counts keep their meaning.

After the wait the helper checks four things: the dialled list holds exactly this number, the keychain still has it, there is one save in the log, and no alert is on top. The save count pins down that a 500 is not repeated. That agrees with the transport, which repeats an exchange only after a time-out or after a 401 followed by a renewed token.

In the table I add `saveFails` and give it a value in each row, in the same way as the two flags before it. The new row uses `+41440000004` with `profileFails` false and both `dials` and `saveFails` true. The four existing rows get false and keep their inputs and checks. The comment that explains why dereferencing the profile number is safe speaks of the one row that dials. With two such rows it would be wrong, so it has to speak of every row that dials.

For `+41440000002` both the present and the new lines dial `tel:+41440000002`, keep the number and see one save that the service is left to answer normally. For `+41440000004` the present lines have no case at all. Under the new lines the save is answered with 500, yet the row expects `tel:+41440000004` as the only dialled address, `+41440000004` in the keychain and a single save with that number in its body.

I arm the refusal before the profile answer. The two rules differ in method, so the order should not matter to the service. Still, the profile answer decides whether the call dials or prompts, and I prefer it to be the last thing set up before `callTrader()`. Both are armed after the request log has been cleared, so the setup of a row stays in one place.

The prompt is the other source of a number, and I cover it in a separate test that also follows the next call. The stored empty text brings up the prompt, `answerPrompt(kNumber)` types the number, and the save is refused. Then the log is emptied and `callTrader()` runs again. It should dial `kNumber` a second time from the keychain with `requests()` empty. This states clearly that the refused save is not made up for later, which follows from the stored copy being equal.

The last test passes a number straight to `call` and then calls with a different one. After the refused save of `kNumber`, `call` with `+41440000005` differs from the keychain's copy, so it has to be dialled, stored and saved. This guards against a refusal that leaves the manager unable to save again. The log is cleared between the calls because `expectSaved` waits for exactly one save. The dialled list is not cleared, so the test expects both addresses in order.

The summary at the top of the test source says that an accepted number is written to the keychain and saved on the service. I extend that sentence to cover the refused save, since the file now checks it. Production code needs no change, as these cases describe what the manager already promises. If one of them fails, the first thing to check is whether the manager does something with the save's error that its contract leaves out.

@@ -2,7 +2,8 @@
  * Runs the trader call against a local service and checks where the number comes from, what is
  * dialled and what is stored. A number in the keychain is dialled directly, an absent one sends
  * the call to the profile, and a stored empty text leads straight to the prompt. A number accepted
- * from the profile or the prompt is written to the keychain and saved on the service. The fixture
+ * from the profile or the prompt is written to the keychain and saved on the service; a save that
+ * the service refuses stops neither the call nor the storing in the keychain. The fixture
  * signs in, empties the request log and catches dialled addresses, so counts start from zero;
  * loops over cases repeat that clearing themselves.
  */
@@ -144,6 +145,26 @@
                   (QJsonObject { { "TraderPhoneNumber", number } }));
     }
 
+    // The service refuses the next save with a server error. The request is recorded all the same,
+    // so expectSaved() checks a refused save like any other.
+    void refuseSave() { fault("PUT", "/api/UserProfile", 500); }
+
+    // To follow expectSaved() when the save was armed with refuseSave(): the refusal takes nothing
+    // back and shows nothing. The number has to be the only one dialled since the recorder was
+    // last empty.
+    void expectKeptDespiteRefusal(const QString& number)
+    {
+        // The request is in the log before its reply is back, so the refusal is waited for first;
+        // an earlier look at the keychain would show only that the number had been stored.
+        ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
+        KeyWindow::settle();
+        EXPECT_EQ(recorder.dialled, QList<QUrl> { tel(number) });
+        EXPECT_EQ(keychain(StoredSettings::kPhoneKey), number);
+        // Still the one save: a 500 is not retried.
+        EXPECT_EQ(numberSaves().size(), 1);
+        EXPECT_EQ(keyWindow->topAlert(), nullptr);
+    }
+
     static QUrl tel(const QString& number) { return QUrl(QStringLiteral("tel:") + number); }
 
     // As a member it is registered before SetUp runs and stays so until the test object is
@@ -212,12 +233,14 @@
         std::optional<QJsonValue> profileNumber; // absent: no such key
         bool profileFails;
         bool dials;
+        bool saveFails; // only for a row that dials: the others save nothing
     };
     const QList<Case> cases = {
-        { "profile number", QJsonValue(QStringLiteral("+41440000002")), false, true },
-        { "no profile number", std::nullopt, false, false },
-        { "empty profile number", QJsonValue(QString()), false, false },
-        { "profile request fails", std::nullopt, true, false },
+        { "profile number", QJsonValue(QStringLiteral("+41440000002")), false, true, false },
+        { "profile number, save refused", QJsonValue(QStringLiteral("+41440000004")), false, true, true },
+        { "no profile number", std::nullopt, false, false, false },
+        { "empty profile number", QJsonValue(QString()), false, false, false },
+        { "profile request fails", std::nullopt, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +249,8 @@
         storePhone(std::nullopt);
         recorder.dialled.clear();
         service_->control("DELETE", "/_control/requests");
+        if (c.saveFails)
+            refuseSave();
         if (c.profileFails)
             fault("GET", "/api/UserProfile", 500);
         else
@@ -233,7 +258,7 @@
 
         PhoneCallManager::shared().callTrader();
         if (c.dials) {
-            // Dereferencing is fine in this branch, because the one row that dials also carries a
+            // Dereferencing is fine in this branch, because every row that dials also carries a
             // number.
             const QString number = c.profileNumber->toString();
             ASSERT_TRUE(spinUntil([this] { return !recorder.dialled.isEmpty(); }));
@@ -242,6 +267,8 @@
             // came from there.
             EXPECT_EQ(keychain(StoredSettings::kPhoneKey), number);
             expectSaved(number);
+            if (c.saveFails)
+                expectKeptDespiteRefusal(number);
             EXPECT_EQ(keyWindow->topAlert(), nullptr);
         } else {
             ui::AlertController* alert = awaitPrompt();
@@ -370,6 +397,45 @@
     EXPECT_TRUE(numberSaves().isEmpty());
 }
 
+TEST_F(TraderCall, APromptedNumberWhoseSaveIsRefusedIsDialledFromTheStoreNextTime)
+{
+    storePhone(QString());
+    refuseSave();
+    PhoneCallManager::shared().callTrader();
+    answerPrompt(kNumber);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.dialled.isEmpty(); }));
+    expectSaved(kNumber);
+    expectKeptDespiteRefusal(kNumber);
+
+    service_->control("DELETE", "/_control/requests");
+    PhoneCallManager::shared().callTrader();
+    ASSERT_TRUE(spinUntil([this] { return recorder.dialled.size() == 2; }));
+    EXPECT_EQ(recorder.dialled.at(1), tel(kNumber));
+    KeyWindow::settle();
+    // The stored copy is the number dialled, so the refused save is not made up for.
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(keyWindow->topAlert(), nullptr);
+}
+
+TEST_F(TraderCall, ADifferentNumberAfterARefusedSaveIsSaved)
+{
+    const QString other = QStringLiteral("+41440000005");
+    storePhone(QString());
+    refuseSave();
+    PhoneCallManager::shared().call(kNumber);
+    ASSERT_TRUE(spinUntil([this] { return !recorder.dialled.isEmpty(); }));
+    expectSaved(kNumber);
+    expectKeptDespiteRefusal(kNumber);
+
+    // expectSaved() waits for exactly one save, so the refused one has to leave the log.
+    service_->control("DELETE", "/_control/requests");
+    PhoneCallManager::shared().call(other);
+    ASSERT_TRUE(spinUntil([this] { return recorder.dialled.size() == 2; }));
+    EXPECT_EQ(recorder.dialled, (QList<QUrl> { tel(kNumber), tel(other) }));
+    EXPECT_EQ(keychain(StoredSettings::kPhoneKey), other);
+    expectSaved(other);
+}
+
 TEST_F(TraderCall, ASubscribersPhoneButtonCallsAtOnceAnyoneElsesAfterALogin)
 {
     // Installed for the whole process, so it is taken out again at the end of the test.
